When DISPLAY names a local X server that does not answer, the program refuses to start, even if WAYLAND_DISPLAY is set and a compositor is running there. A stale DISPLAY, or an XWayland that is down, therefore locks the user out of a session that could show the windows.

In that case the program should start on Wayland, provided the compositor really answers, and report WAYLAND_DISPLAY as how it was reached. If it does not answer, the user should get the same one-line problem about DISPLAY as today. An X server that answers still comes first.

ChoosePlatform reads DISPLAY before WAYLAND_DISPLAY, and the DISPLAY branch always returns. It returns xcb when the display is on another host or the local server answers, and otherwise it returns an empty Platform with a Problem. WAYLAND_DISPLAY is therefore consulted only when DISPLAY is unset or empty. The order itself is deliberate, because the program places its own windows and Wayland does not let a client do that. Still, a dead X server is no better than a missing one, so a usable Wayland session should not be ignored because of it.

Take DISPLAY=:0 with nothing listening, WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000 and a live compositor. Today LocalXServerAnswers tries /tmp/.X11-unix/X0 in the file system and then in the abstract namespace, both connections fail, and the result is a Problem saying that none answers at DISPLAY=:0. With the new lines the same probe fails, but then /run/user/1000/wayland-0 is tried and accepts. Control falls through to the Wayland return, which gives Platform "wayland", Named false and Where "WAYLAND_DISPLAY=wayland-0".

The simplest fix would be to fall through whenever WAYLAND_DISPLAY is set, but that would trade one failure for a worse one. If both variables are stale, the user gets a readable message today, whereas an unchecked fallback would hand Qt a platform that it probably cannot start. So I probe the compositor before I let it replace X. If it does not answer, the existing return with the DISPLAY message is reached, with its text and Where as they are. That message stays accurate, since DISPLAY is the first choice and the one that failed.

The Wayland probe needs the same steps as the X probe: fill in a sockaddr_un, connect, close. I move those steps into SocketAnswers, which takes a path and says which namespace to use. LocalXServerAnswers then asks for the file system first and the abstract namespace second, in the order its loop has now. Keeping the loop in a shared helper would also try the abstract namespace for Wayland. Wayland clients connect through the file system, so an answer in the abstract namespace would prove nothing about what Qt can reach. If a socket cannot be created, the helper still returns true, on the existing reasoning that we cannot tell and Qt should try.

WAYLAND_DISPLAY has two forms. An absolute path is used as it stands, and any other value is a name inside XDG_RUNTIME_DIR. If that directory is unset or empty, a relative name leads nowhere, so WaylandCompositorAnswers returns false. Length matters more here than for X, because a runtime directory can be long. The present code cuts the path to fit sun_path, and a shortened path would name a different socket. SocketAnswers therefore treats a path that does not fit as not answering. This applies to X as well, where a number that long names no real server anyway. With the std::min call gone, the algorithm header has no use left in these lines, so its include goes too.

I leave the case where only WAYLAND_DISPLAY is set without a probe. It returns "wayland" at once today, and tests or launch setups may rely on that; refusing there would be a separate decision. Remote displays such as host:0 also keep going to xcb, because the local probe is only made when the value starts with a colon. Platform.cpp calls ChoosePlatform with argc and argv and gets the same structure back, so nothing has to change there.

A test should listen on a Unix socket in a temporary directory and set DISPLAY to a local number that nothing serves. With WAYLAND_DISPLAY as the absolute path, and then as a bare name with XDG_RUNTIME_DIR set to that directory, it should expect "wayland" and the matching Where. With the listener closed, or with XDG_RUNTIME_DIR unset for the bare name, it should expect an empty Platform and the DISPLAY message. Two further cases are worth pinning down: DISPLAY=host:0 still gives xcb while the compositor answers, and WAYLAND_DISPLAY alone gives "wayland" with no listener at all.

@@ -4,7 +4,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -16,26 +15,37 @@
     return v && *v ? v : nullptr;
 }
 
+// Whether a server accepts connections on the local socket at the path, in the
+// abstract namespace or else in the file system.
+bool SocketAnswers(const std::string& path, bool abstract) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    size_t offset = abstract ? 1 : 0;
+    if (path.size() > sizeof address.sun_path - 1 - offset) return false;  // cut short, it would name another socket
+    std::memcpy(address.sun_path + offset, path.data(), path.size());
+    auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return true;  // cannot tell: let Qt try
+    bool answered = ::connect(fd, reinterpret_cast<sockaddr*>(&address), size) == 0;
+    ::close(fd);
+    return answered;
+}
+
 // Whether an X server answers on the local socket that DISPLAY (":N" or
 // ":N.S") names, in the file system or in the abstract namespace.
 bool LocalXServerAnswers(const std::string& display) {
     size_t dot = display.find('.');
     std::string number = display.substr(1, dot == std::string::npos ? std::string::npos : dot - 1);
     std::string path = "/tmp/.X11-unix/X" + number;
-    for (bool abstract : {false, true}) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return true;  // cannot tell: let Qt try
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        size_t offset = abstract ? 1 : 0;
-        size_t length = std::min(path.size(), sizeof address.sun_path - 1 - offset);
-        std::memcpy(address.sun_path + offset, path.data(), length);
-        auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + length);
-        bool answered = ::connect(fd, reinterpret_cast<sockaddr*>(&address), size) == 0;
-        ::close(fd);
-        if (answered) return true;
-    }
-    return false;
+    return SocketAnswers(path, false) || SocketAnswers(path, true);
+}
+
+// Whether a compositor answers on the socket that WAYLAND_DISPLAY names: an
+// absolute path, or a name inside XDG_RUNTIME_DIR.
+bool WaylandCompositorAnswers(const std::string& display) {
+    if (display[0] == '/') return SocketAnswers(display, false);
+    const char* directory = Env("XDG_RUNTIME_DIR");
+    return directory && SocketAnswers(std::string(directory) + "/" + display, false);
 }
 
 // "-platform NAME", also written "--platform NAME", as Qt reads it.
@@ -52,14 +62,16 @@
     if (const char* named = PlatformArgument(argc, argv))
         return {named, true, std::string("-platform ") + named, {}};
     if (const char* named = Env("QT_QPA_PLATFORM")) return {named, true, std::string("QT_QPA_PLATFORM=") + named, {}};
+    const char* wayland = Env("WAYLAND_DISPLAY");
     if (const char* display = Env("DISPLAY")) {
         std::string where = std::string("DISPLAY=") + display;
         // A display on another host is left to Qt; a local one that does not answer would make Qt abort.
-        if (display[0] == ':' && !LocalXServerAnswers(display))
+        if (display[0] != ':' || LocalXServerAnswers(display)) return {"xcb", false, where, {}};
+        // Wayland stands in for it, but only when a compositor answers there.
+        if (!wayland || !WaylandCompositorAnswers(wayland))
             return {{}, false, where, "Morvane needs a graphical display, and none answers at " + where + "."};
-        return {"xcb", false, where, {}};
     }
-    if (const char* wayland = Env("WAYLAND_DISPLAY")) return {"wayland", false, std::string("WAYLAND_DISPLAY=") + wayland, {}};
+    if (wayland) return {"wayland", false, std::string("WAYLAND_DISPLAY=") + wayland, {}};
     return {{}, false, {},
             "Morvane needs a graphical display, and none is set (DISPLAY and WAYLAND_DISPLAY are empty)."};
 }
